Previews written to temporary files need a random file name, and that name comes only from the getrandom call. Where the kernel lacks the call or a sandbox refuses it, no name is made, so no file can be written, although the system may still offer its random device. Please make file naming work there too, with names just as hard to guess, and leave it unchanged where getrandom works.

RandomName fills twelve bytes with a single getrandom call and returns an empty string unless the call delivers exactly twelve. That is the right answer when no randomness can be had, but it treats every failure alike. On a kernel without the call, getrandom returns -1 with errno set to ENOSYS, and a sandbox's system call filter typically makes it return -1 with ENOSYS or EPERM. In both cases the random generator itself may be healthy and readable through /dev/urandom. PrivateTempFiles::Write is documented to return an empty path when the file cannot be created, and the preview content code calls it with the configured temporary directory, so the preview probably loses its file there for no good reason.

I keep getrandom as the first choice and read the device only when the call is unavailable, meaning a negative result with errno ENOSYS or EPERM. Other failures still give no name. I prefer this to std::random_device, which reports failure by throwing and leaves its source to the library, while this code signals failure with an empty string. A name built from the clock or the process id is out of the question, because the comment above RandomName promises a name that no one can guess and take first. One difference remains: /dev/urandom does not wait for the generator to be seeded early in boot, whereas getrandom with flags 0 does. A process that shows mail normally starts long after that point, so I accept this for the fallback.

Reading a device needs more care than the single call. The read can be interrupted, so EINTR repeats it, and it can return fewer bytes than requested, so the loop continues from the position already filled. End of file or any other error stops the loop, and the descriptor is closed on both outcomes. The result counts only if all twelve bytes arrived, because a partly filled array would leave zeros at the end, and every zero byte becomes the letter a.

Take a system where getrandom returns -1 with ENOSYS. At present RandomName returns an empty string. With the fallback, if the device delivers five bytes and then seven, all twelve are used and the result is twelve letters or digits followed by .html; a byte of 63, for instance, becomes b, since the alphabet has 62 characters. If the device cannot be opened, the result is still empty. Where getrandom returns 12, the device is never opened and the bytes are turned into characters exactly as they are today.

The existing comment on RandomName stays true, since both routes lead to the system's random source. A test for the new path could run Write in a child process whose system call filter answers getrandom with ENOSYS, and check that the returned path ends in a twelve-character name plus .html and that the file holds the text. A second case could also deny opening the device and expect an empty path.

@@ -17,13 +17,39 @@
 
 constexpr int kAttempts = 8;  // a name taken in between is someone else's: try another
 
+using NameBytes = std::array<unsigned char, 12>;
+
+// Fills bytes from /dev/urandom. False when it cannot be opened or gives too few.
+bool ReadRandomDevice(NameBytes& bytes) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  return filled == bytes.size();
+}
+
+// Fills bytes from the system's random source: getrandom, or its device where the kernel lacks
+// that call (ENOSYS) or a sandbox refuses it (EPERM). False when neither gives them.
+bool FillRandom(NameBytes& bytes) {
+  const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+  if (count == static_cast<ssize_t>(bytes.size())) return true;
+  const bool unavailable = count < 0 && (errno == ENOSYS || errno == EPERM);
+  return unavailable && ReadRandomDevice(bytes);
+}
+
 // Twelve letters or digits from the system's random source (71 bits): a name no one can guess
 // and take first. Empty when the source fails.
 std::string RandomName() {
   constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::array<unsigned char, 12> bytes{};
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
+  NameBytes bytes{};
+  if (!FillRandom(bytes)) return {};
   std::string name;
   for (const unsigned char byte : bytes) name += kAlphabet[byte % kAlphabet.size()];
   return name + ".html";
